Start-up does work for debug messages that are thrown away. Unless `-debugoutput` names a file the debug console discards everything, yet every start still joins the command line repeatedly and reads the memory statistics, and the first start also asks the platform for the save area path and the network state. Start-up should not do that work when the messages are discarded. With `-debugoutput`, the command line should be joined only once per start, and runs of fixed stage messages with nothing happening between them should cost fewer console writes. The logged text and its order must stay the same.

`RunnerStartup` is on the path of every game start, including the restarts that a relaunch asks for. Part of what it does there serves only the debug console. That console is documented to discard everything unless `-debugoutput` names a file, so in an ordinary run the results are computed, passed to an `Output` that ignores them, and destroyed.

The cause is plain argument evaluation. C++ evaluates the arguments of `g_DebugConsole->Output(...)` before the virtual call, whichever console sits in the slot. A discarded fixed string costs almost nothing, but `CommandLine_Join(args)` builds a `std::string`, `Mem_GetStats()` collects statistics, and `LogLaunch` calls `Platform_SaveAreaPath()` and `Platform_NetworkConnected()`. The network query is the one I care about most, because it probably goes to the operating system and its time is outside our control.

Take the arguments `-game` and `level.ios` on the first start of the process. Today `CommandLine_Join` runs three times: once in `LogLaunch`, once for the `CommandLine:` message and once for `Processing command line`. The save area path, the network state and the memory statistics are fetched once each. All of it goes to a console that keeps nothing. With the new code none of these calls is made for the log, and the visible result is the same.

Now add `-debugoutput` and `log.txt` to those arguments. The present code still joins three times, although `args` is a const reference that nothing here changes, so the three texts are equal. The new code joins once and hands the same string to `LogLaunch` and to the two later messages. The platform and memory queries still run in this case, because their answers are written to the log.

I need a reliable way to know whether the messages are kept. `RunnerApplyCommandLine` passes `g_RunnerSettings.debugOutputFile` to `Console_Configure`, or null when it is empty, and that name decides whether the debug console prints. Testing the same setting right after that call therefore agrees with how the console has just been wired. A small predicate, `DebugLogKept`, gives the condition a name and one place for its explanation.

I considered asking the console object itself, for example with a `dynamic_cast` to `DummyConsole`. That would make start-up depend on RTTI and on the concrete console types, while the setting already holds the answer. Testing `outputFile` as well would be wrong in the other direction: `-output` says where the debug console's messages go, but on its own it does not make that console print.

The once-per-process rule in `LogLaunch` needs care. `s_logged` is set on the first call even when the messages are discarded, so a later start in the same process that does have `-debugoutput` does not write the launch log. I keep that behaviour by placing the new test after `s_logged = true`. Skipping the call from `RunnerStartup` instead would look simpler, but a relaunched game would then suddenly write a launch log that it does not write today.

`LogLaunch` now takes the joined text instead of the argument vector. It still prints the program name, then a space only when the joined text is not empty, then the text itself. With no arguments the line therefore ends directly after the program name, as before. When the messages are discarded, the string from `DebugLogCommandLine` is empty, but nobody reads it: `LogLaunch` returns early, and the remaining `CommandLine:` message goes to the discarding console.

The second weakness only shows when the log is on. In the second pass of `RunnerStartGame`, four fixed messages from `Process Messages` to `Part Create Textures` follow one another with no work between them, and five more run from `Debug Init Remote Interface` to `Do The Work`. `Resources_Prepare` ends with another such pair. Each `Output` formats its text, prints it and appends it to the log file, so eleven short lines cost eleven separate writes.

Adjacent string literals let me send each of these runs as one message, which turns the eleven calls into three. The bytes and their order are the same, and `Particle_CreateShapeTextures()` still runs between the first two groups, so a log that stops there still shows how far start-up got. None of the texts contains a percent sign, so passing them as the format string stays safe, and all of them are far below the 4095 characters that the log file takes from one message.

I leave the messages that carry the command line or the save area path as separate calls. Their length depends on the user's input, and merging them could push one past that 4095-character limit and cut off text that is logged today. I also leave the single fixed messages without a test around them, since a virtual call to an empty function is cheaper to keep than another branch is to read.

A test should start with a `-debugoutput` file and check that the log holds the same lines in the same order, with the command line appearing in all three of its messages and the nine second-pass stages intact. A start without the option should reach the same state as before. One assumption remains to be checked: `Platform_SaveAreaPath()` and `Platform_NetworkConnected()` should be pure queries. If the first one creates the save folder as a side effect, the folder would then be created at its first real use rather than by the launch log.

@@ -232,15 +232,31 @@
 namespace {
 // The program's path as it was started (the launch log's first word).
 std::string s_programName;
-// The launch log, once a process: the command line, the save area, whether a network is there.
-void LogLaunch(const std::vector<std::string>& args)
+// True when the debug console keeps its messages: RunnerApplyCommandLine has it print only when
+// -debugoutput names a file, and without one it discards them. What only such a message needs
+// is then not worked out.
+bool DebugLogKept()
+{
+    return !g_RunnerSettings.debugOutputFile.empty();
+}
+// The arguments as one text for the debug console's messages; empty when it discards them.
+std::string DebugLogCommandLine(const std::vector<std::string>& args)
+{
+    return DebugLogKept() ? CommandLine_Join(args) : std::string();
+}
+// The launch log, once a process: the joined command line, the save area, whether a network is
+// there. A first start whose messages are discarded counts as logged, but asks the platform
+// nothing.
+void LogLaunch(const std::string& commandLine)
 {
     static bool s_logged = false;
     if (s_logged)
         return;
     s_logged = true;
-    const std::string rest = CommandLine_Join(args);
-    g_DebugConsole->Output("Command Line = %s%s%s\n", s_programName.c_str(), rest.empty() ? "" : " ", rest.c_str());
+    if (!DebugLogKept())
+        return;
+    g_DebugConsole->Output("Command Line = %s%s%s\n", s_programName.c_str(), commandLine.empty() ? "" : " ",
+                           commandLine.c_str());
     g_DebugConsole->Output("Data path = <%s>\n", Platform_SaveAreaPath().c_str());
     g_DebugConsole->Output("Reachable = %s\n", Platform_NetworkConnected() ? "have internet" : "no internet");
 }
@@ -276,7 +292,9 @@
 bool RunnerStartup(const std::vector<std::string>& args)
 {
     RunnerApplyCommandLine(args);
-    LogLaunch(args);
+    // Joined once for every message below that names it.
+    const std::string commandLine = DebugLogCommandLine(args);
+    LogLaunch(commandLine);
     Error_SetErrorWindows(g_RunnerSettings.showErrorWindows && !g_RunnerSettings.headless);
     if (g_RunnerSettings.sleepMarginGiven)
         Time_SetSleepMargin(g_RunnerSettings.sleepMarginMs);
@@ -287,10 +305,12 @@
         g_NetworkSettings.maxPacketBytes = g_RunnerSettings.networkMaxPacket;
     g_OutputConsole->Output("\n***************************************\n*     Tavo Games Mac Runner V0.1      *\n"
                             "***************************************\t \n");
-    g_DebugConsole->Output("CommandLine: %s\n", CommandLine_Join(args).c_str());
+    g_DebugConsole->Output("CommandLine: %s\n", commandLine.c_str());
     MemInit();
-    g_DebugConsole->Output("MemoryManager allocated: %d\n", Mem_GetStats().totalBytes3);
-    g_DebugConsole->Output("Processing command line %s\n", CommandLine_Join(args).c_str());
+    if (DebugLogKept()) {  // the statistics are read for the log alone
+        g_DebugConsole->Output("MemoryManager allocated: %d\n", Mem_GetStats().totalBytes3);
+        g_DebugConsole->Output("Processing command line %s\n", commandLine.c_str());
+    }
     if (!InitRunnerSubsystems())
         return false;
     return RunnerStartGame();
@@ -322,16 +342,18 @@
     Runner_InitGraphics();
     g_DebugConsole->Output("IO Init\n");
     Input_Start();
-    g_DebugConsole->Output("Process Messages\n");
-    g_DebugConsole->Output("Splash!\n");
-    g_DebugConsole->Output("Start Frame\n");
-    g_DebugConsole->Output("Part Create Textures\n");
+    // Stages with no work between them go out as one message: one write to the log file for
+    // the run instead of one for each line.
+    g_DebugConsole->Output("Process Messages\n"
+                           "Splash!\n"
+                           "Start Frame\n"
+                           "Part Create Textures\n");
     Particle_CreateShapeTextures();
-    g_DebugConsole->Output("Debug Init Remote Interface\n");
-    g_DebugConsole->Output("VM Init\n");
-    g_DebugConsole->Output("Create Score Form\n");
-    g_DebugConsole->Output("Create Load Form\n");
-    g_DebugConsole->Output("Do The Work\n");
+    g_DebugConsole->Output("Debug Init Remote Interface\n"
+                           "VM Init\n"
+                           "Create Score Form\n"
+                           "Create Load Form\n"
+                           "Do The Work\n");
     return PrepareGame();
 }
 
@@ -372,8 +394,9 @@
             return false;
         }
     }
-    g_DebugConsole->Output("InitGraphics() \n");
-    g_DebugConsole->Output("Finished PrepareGame() \n");
+    // One message, as nothing runs between the two lines.
+    g_DebugConsole->Output("InitGraphics() \n"
+                           "Finished PrepareGame() \n");
     return true;
 }
 
